The tests that read built archives spell out the same cast-heavy iterator arithmetic each time they copy the archive bytes between two positions, which hides the offsets that matter. Those copies should read as plain start and end positions, with the same bytes compared as today.

Four places copy a span out of an archive: the stored block in DecodeEntry, the packed table in the 0x200 and 0x300 branch, the XORed packed table, and the raw record bytes up to the end of the file. Each builds a Bytes from iterators, and the positions are cast to ptrdiff_t before being added to begin(). Three of them cast both ends. The format facts a reader needs, such as prefix or the 8 after t, are buried inside that arithmetic, and a slip in one end is easy to miss.

I want one small function, Slice, that takes the buffer, a start and an exclusive end, and keeps the casts in a single place. I choose start and end rather than start and length because two of the four callers already have an end position: built.tableEnd in one and the end of the file in the other. A length parameter would force a subtraction there. The other two callers already compute their end as a sum, so they pass it unchanged. The parameters are uint64_t, which suits the 64-bit positions used here.

The results stay the same. For version 0x200 with tablePos 100 and packedLength 40, prefix is 8, so the present lines copy positions 108 up to 148, and Slice(b, 108, 148) copies the same 40 bytes. For the raw record, the present code runs from rb.tablePosition to end(). Passing rb.bytes.size() as the end gives the same range, which must still equal the bytes 1, 2, 3.

Slice makes no bounds check, because the present copies make none either, and its comment says so. An empty entry still returns from DecodeEntry before any copy, so its offset is never used. No new test is needed, since the existing comparisons go through Slice and would fail if it took the wrong range. The include list does not have to change either, as the function uses only Bytes and types that these lines already use.

@@ -44,14 +44,19 @@
   return out;
 }
 
+// Copies the bytes of `b` from position `from` up to, but not including, position `to`. Both must
+// lie within the buffer; nothing is checked here.
+Bytes Slice(const Bytes& b, uint64_t from, uint64_t to) {
+  return Bytes(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(to));
+}
+
 // Decodes an entry's stored block the way a reader of the format does.
 Bytes DecodeEntry(const Bytes& archive, const fixture::ExpectedEntry& e, uint32_t version) {
   // An empty entry has no block to read, whatever its offset says.
   if (e.realSize == 0) return {};
   // The whole aligned span is copied, because deciphering below works over the block as it is
   // stored, padding included.
-  Bytes block(archive.begin() + static_cast<ptrdiff_t>(e.offset),
-              archive.begin() + static_cast<ptrdiff_t>(e.offset + e.alignedSize));
+  Bytes block = Slice(archive, e.offset, e.offset + e.alignedSize);
   // The mixed cipher needs a cycle computed from the compressed size, the header cipher needs
   // none; either is undone before any decompression.
   if (e.flags & fixture::kFlagCipherMixed)
@@ -262,8 +267,7 @@
     uint64_t prefix = layout.version == 0x300 ? 12 : 8;
     uint64_t lengths = tablePos + prefix - 8;
     uint32_t packedLength = U32(b, lengths), plainLength = U32(b, lengths + 4);
-    Bytes packed(b.begin() + static_cast<ptrdiff_t>(tablePos + prefix),
-                 b.begin() + static_cast<ptrdiff_t>(tablePos + prefix + packedLength));
+    Bytes packed = Slice(b, tablePos + prefix, tablePos + prefix + packedLength);
     EXPECT_EQ(Inflate(packed, plainLength), built.uncompressedTable);
   } else {
     EXPECT_TRUE(std::equal(built.uncompressedTable.begin(), built.uncompressedTable.end(),
@@ -389,7 +393,7 @@
   uint64_t t = built.tablePosition;
   EXPECT_EQ(U32(b, t + 4), 0xFFFFFFFFu);
   // The packed table runs from t + 8 to tableEnd, and its length must equal the field at t.
-  Bytes packed(b.begin() + static_cast<ptrdiff_t>(t + 8), b.begin() + static_cast<ptrdiff_t>(built.tableEnd));
+  Bytes packed = Slice(b, t + 8, built.tableEnd);
   EXPECT_EQ(packed.size(), U32(b, t));
   Bytes plain = Inflate(packed, built.uncompressedTable.size());
   // Plain inflation of the XORed bytes must not yield the table.
@@ -405,7 +409,7 @@
   fixture::BuiltArchive rb = fixture::BuildArchive(raw);
   EXPECT_TRUE(rb.expected.empty());
   // From the table position to the end of file there are exactly the three raw bytes.
-  EXPECT_EQ(Bytes(rb.bytes.begin() + static_cast<ptrdiff_t>(rb.tablePosition), rb.bytes.end()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Slice(rb.bytes, rb.tablePosition, rb.bytes.size()), (Bytes{1, 2, 3}));
 
   // An empty 46-byte 0x12 archive keeps its table position before the end.
   fixture::ArchiveSpec empty12;
